The alpha matte is tested at only one image pixel per grid pixel. With a coarse step, a thin rejected part of the matte, such as a cable or a finger, can fall between the tested pixels, so the surface there still counts as visible. A grid pixel should be erased when the matte rejects any image pixel it covers, even if matte edges then erase slightly more.

JeoAlphaTask maps the centre of each grid pixel to one image pixel and lets that pixel's alpha decide. At step 1 nothing is lost, but at step 4 a grid pixel stands for 16 image pixels and 15 of them are never read. A narrow rejected strip therefore erases a grid pixel only if it happens to cross the tested position. The hierarchy solver takes its sample points from this grid, so a missed strip can probably put samples on something the user has matted out.

Take 1920 image columns on 480 grid columns in mode 1, with alpha 0 in image column 101 and 255 elsewhere. Grid column 25 covers image columns 100 to 103. The present mapping gives 25.5 * 4 - 0.5 = 101.5, which rounds to 102. Alpha there is 255, so the grid pixel stays. If I read the whole block, column 101 is found and the pixel is erased. If the strip is in column 102 instead, both the present and the new test erase it.

I considered averaging alpha over the block, which would keep the 128 threshold and treat edges evenly. In the example, however, the mean across four columns is about 191, so the strip would still be missed. Sampling a few more points only narrows the gap. Erasing on any rejected pixel is the rule that fits the purpose, because losing a few usable grid pixels costs less than keeping a wrong one. The price is that a matte edge crossing a block now always erases it, and so does a single noisy alpha value.

The block limits come from integer division of the grid index times the image side by the grid side, done in 64 bits. Neighbouring blocks then meet without gaps, and the last one ends at the image's last pixel even when the side is not a multiple of the step. Both limits are still clamped to the buffer's own size, so a buffer smaller than the shot keeps reading its last row or column for blocks beyond it. Modes other than 1 and 2 must still leave the grid alone. A task's Run must not raise, so I read alpha in pieces into a fixed local array instead of allocating a row. Reading every covered pixel costs more, but the search stops at the first rejected pixel, and grid pixels whose id0 is already -1 can be skipped because erasing them changes nothing.

Tests should place a one-pixel rejected strip away from the tested centre, in a column and in a row, and expect exactly the covering grid pixels to be erased in modes 1 and 2. A matte whose edge lies on a block boundary should erase the same grid pixels as today, and so should any matte at step 1. A block wider than one piece deserves a case too, with the rejected pixel near its right end.

@@ -60,7 +60,7 @@
     const Tab<double>* rows_;
 };
 
-// Sets the first id of each grid pixel whose image pixel the matte rejects to -1.
+// Sets the first id of each grid pixel that covers an image pixel the matte rejects to -1.
 class JeoAlphaTask : public ParallelTask {
   public:
     JeoAlphaTask(JeoFragBuffer& grid, const ImgBuffer& image, int mode, int imageWidth, int imageHeight)
@@ -69,24 +69,43 @@
         const int width = grid_.Width(), height = grid_.Height();
         const int lastX = image_.Wid() - 1, lastY = image_.Hei() - 1;
         for (int r = first; r < first + count; ++r) {
-            // Maps the centre of the grid row to an image row: with 1080 image rows on 270 grid
-            // rows, row 1 gives 1.5 * 4 - 0.5 = 5.5, rounded to 6. The clamp is against the
-            // buffer's own size, which need not equal the shot's.
-            const long y = std::lround((r + 0.5) * imageHeight_ / height - 0.5);
-            const int iy = static_cast<int>(std::clamp<long>(y, 0, lastY));
+            // The image rows the grid row covers: with 1080 image rows on 270 grid rows, row 1
+            // covers rows 4 to 7. The clamp is against the buffer's own size, which need not equal
+            // the shot's.
+            const int y0 = std::min(BlockStart(r, height, imageHeight_), lastY);
+            const int y1 = std::min(BlockStart(r + 1, height, imageHeight_) - 1, lastY);
             JeoFragPixel* row = grid_.Pixels() + static_cast<size_t>(r) * width;
             for (int c = 0; c < width; ++c) {
-                const long x = std::lround((c + 0.5) * imageWidth_ / width - 0.5);
-                unsigned char alpha = 255;
-                image_.GetAlpha(static_cast<int>(std::clamp<long>(x, 0, lastX)), iy, 1, &alpha);
-                // Mode 1 erases where alpha is below 128, mode 2 where it is 128 or more; another
-                // mode leaves the grid alone.
-                if ((mode_ == 1 && alpha < 128) || (mode_ == 2 && alpha >= 128)) row[c].id0 = -1;
+                if (row[c].id0 == -1) continue;
+                const int x0 = std::min(BlockStart(c, width, imageWidth_), lastX);
+                const int x1 = std::min(BlockStart(c + 1, width, imageWidth_) - 1, lastX);
+                if (Rejects(x0, x1, y0, y1)) row[c].id0 = -1;
             }
         }
     }
 
   private:
+    // The first image pixel covered by grid pixel index, along a side of gridSide grid pixels and
+    // imageSide image pixels.
+    static int BlockStart(int index, int gridSide, int imageSide) {
+        return static_cast<int>(static_cast<int64_t>(index) * imageSide / gridSide);
+    }
+    // Whether the matte rejects any image pixel of columns x0 to x1 and rows y0 to y1. Mode 1
+    // rejects alpha below 128, mode 2 alpha of 128 or more; another mode rejects nothing.
+    bool Rejects(int x0, int x1, int y0, int y1) const {
+        constexpr int kPiece = 64;
+        unsigned char alpha[kPiece];
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; x += kPiece) {
+                const int n = std::min(kPiece, x1 - x + 1);
+                image_.GetAlpha(x, y, n, alpha);
+                for (int i = 0; i < n; ++i)
+                    if ((mode_ == 1 && alpha[i] < 128) || (mode_ == 2 && alpha[i] >= 128)) return true;
+            }
+        }
+        return false;
+    }
+
     JeoFragBuffer& grid_;
     const ImgBuffer& image_;
     int mode_;
